Selected text is handed on exactly as the other application's toolkit stores it. An embedded image or widget arrives as U+FFFC, and soft or paragraph breaks can arrive as U+2028 or U+2029. Neither is text the user sees.

Selected text, plain and formatted alike, should come without the object placeholders and with ordinary newlines for those separators. Words on either side of an object must not run together, and an object between two spaces should leave one space. A selection of only placeholders reads as empty text. Text read before the caret or selection must stay exactly as the element reports it.

Each read of the selection passes the element's string on untouched. `selectedText()` returns `element_->selectedText()`, the range overload returns `element_->text(*range)`, `selection` moves `both.text` into its result, and `attributedTextFromRuns` appends `run.text` as it stands. Whatever the toolkit uses internally to represent things that are not characters therefore reaches the panel as if the user had selected it.

Two kinds of such characters matter here. U+FFFC is the object replacement character, which accessible text uses to mark the position of an embedded object. U+2028 and U+2029 are the Unicode line and paragraph separators, which rich text widgets probably use to distinguish a soft break from a new paragraph. A consumer that splits on "\n" sees no line break at either separator, and a placeholder shows up as an odd box or as nothing at all.

The cleaning belongs in this file and not in its callers, because the selection leaves here by four routes. The capture code asks for `selection(*range)` and also for `attributedSelection(range)`, so the plain and the formatted version of the same selection should agree. If only one of them were cleaned, the two would describe the same words differently. One shared helper, used by every route, prevents that.

Simply deleting U+FFFC is tempting, but it goes wrong in two ways. With an image directly between two words, as in "one", U+FFFC, "two", plain deletion yields "onetwo", a word that is nowhere on the screen. With the usual spacing, "See ", U+FFFC, " below", it leaves two spaces in a row. So what happens at a dropped object has to depend on the characters on both sides of it.

The rule I settle on looks at the last character kept and the next one. If neither is blank, one space takes the object's place. If both are spaces, the second is skipped. In all other cases the object just vanishes. Blank here means space, tab, "\n" or "\r". Several placeholders in a row count as one gap, because they only set a flag that the next real character resolves.

With these rules "one", U+FFFC, "two" gives "one two", where the present code returns all seven characters, placeholder included. "See ", U+FFFC, " below" is eleven characters today and becomes "See below", which is nine. "First", U+2028, "Second" becomes "First", a newline and "Second". A text with none of the three characters comes out byte for byte as it went in, since every other byte is copied.

The formatted path needs more care, because the object often sits in a run of its own. Take a bold run "Total", a plain run holding only U+FFFC and a plain run "due". Cleaning each run in isolation would produce "Totaldue", as no single run sees both neighbours. The helper therefore has to carry its state, the last kept character and the pending gap, from one run to the next. That is why it is a small class and not a free function. The plain reads use a fresh instance for their single string.

For those three runs, the present loop builds "Total", U+FFFC, "due". Under the new loop the first run stays "Total" in bold, the second yields nothing, and the third yields " due" with a leading space, so the text reads "Total due". The space takes the attributes of the run that follows the object. That is an arbitrary choice, but for a space it hardly matters, and it avoids touching a run that has already been appended.

A run that loses all its text should not be appended, because I do not want to rely on what `append` does with an empty string. The loop skips it before reading any attributes. The condition also checks that `run.text` was not empty to begin with, so a run that arrives empty is still passed to `append` as it is today.

`textBefore` is the read I deliberately leave alone. The switcher's fix and selection conversion ask for the text before the caret with a length computed from the UTF-16 length of the text they expect, plus two. They probably compare the answer with what was typed, and may count characters to erase. A missing or invented character there could make such a comparison wrong. A comment at that return records the distinction, so that nobody later cleans it for the sake of symmetry.

One consequence is that the cleaned text can be shorter than the range it came from. The ranges passed to the element are unaffected, since cleaning happens only after the read, and `selection` still measures its bounds over at most the first `kMaxBoundsLength` units of the original range. A caller that assumed the string's length equals `range.length` would be wrong from now on. I know of none that does, but the capture code still has to be checked for it.

Working on bytes is safe here. In valid UTF-8 the three-byte sequence of each of these characters can only begin at a character boundary, so matching it at every position cannot split another character. A space can be inserted only right after a placeholder, which is again a boundary. The pass is linear and allocates one string per piece, which is acceptable even for a long selection, because reading that selection from another process probably costs far more.

A selection consisting only of an image becomes an empty string, not none. The read succeeded and found no text, which is different from a failed read or a password field, and those still give none. `selectedText` already returns an empty string for a range of length zero, so callers have a precedent for this value. On the formatted side the result is likewise an empty `AttributedText`, not a missing one.

Tests should pin down an object between two words, between two spaces, and at the start and end of the text, as well as two objects in a row and each of the two separators. `attributedTextFromRuns` needs the case with the object in its own run between differently formatted neighbours, checking both the text and the run lengths. One more check should confirm that `textBeforeCaret` still returns U+FFFC, since that exception is the easiest part to break by accident.

@@ -11,6 +11,76 @@
 
 using platform::AccessibleRole;
 using platform::TextRange;
+
+namespace {
+
+// Stands in an element's text where an object is embedded: an image, a widget.
+constexpr std::string_view kObjectPlaceholder = "\xEF\xBF\xBC"; // U+FFFC
+// The breaks of toolkits that tell a new line from a new paragraph.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8"; // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+// Makes plain text of a selection as a toolkit stores it: embedded objects are left out, line
+// and paragraph separators become newlines. The pieces of one selection go through one cleaner
+// in their order, since an object may lie in a piece of its own.
+class SelectionCleaner {
+public:
+    std::string clean(std::string_view piece)
+    {
+        std::string result;
+        result.reserve(piece.size());
+        size_t position = 0;
+        while (position < piece.size()) {
+            std::string_view rest = piece.substr(position);
+            if (rest.starts_with(kObjectPlaceholder)) {
+                objectDropped_ = true;
+                position += kObjectPlaceholder.size();
+            } else if (rest.starts_with(kLineSeparator)) {
+                append('\n', result);
+                position += kLineSeparator.size();
+            } else if (rest.starts_with(kParagraphSeparator)) {
+                append('\n', result);
+                position += kParagraphSeparator.size();
+            } else {
+                append(rest.front(), result);
+                ++position;
+            }
+        }
+        return result;
+    }
+
+private:
+    static bool isBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+    void append(char byte, std::string& result)
+    {
+        if (objectDropped_) {
+            objectDropped_ = false;
+            // Of the spaces on both sides of an object one is enough.
+            if (last_ == ' ' && byte == ' ')
+                return;
+            // Words that only the object kept apart stay apart.
+            if (!isBlank(last_) && !isBlank(byte))
+                result += ' ';
+        }
+        result += byte;
+        last_ = byte;
+    }
+
+    // The last byte kept; the start of the selection counts as the start of a line.
+    char last_ = '\n';
+    // Whether an object was left out since then.
+    bool objectDropped_ = false;
+};
+
+std::optional<std::string> cleanedSelection(std::optional<std::string> text)
+{
+    if (!text)
+        return std::nullopt;
+    return SelectionCleaner().clean(*text);
+}
+
+} // namespace
 
 std::optional<FocusedText> FocusedText::current(std::chrono::milliseconds timeout)
 {
@@ -66,7 +136,7 @@
     // A password field's content is never read.
     if (isSecure())
         return std::nullopt;
-    return element_->selectedText();
+    return cleanedSelection(element_->selectedText());
 }
 
 std::optional<std::string> FocusedText::selectedText(std::optional<TextRange> range) const
@@ -75,7 +145,7 @@
         return std::nullopt;
     if (range->length == 0)
         return std::string();
-    return element_->text(*range);
+    return cleanedSelection(element_->text(*range));
 }
 
 std::optional<std::string> FocusedText::textBefore(int64_t location, int64_t length) const
@@ -83,6 +153,8 @@
     if (location < 0 || length < 0 || isSecure())
         return std::nullopt;
     int64_t start = std::max<int64_t>(location - length, 0);
+    // Not cleaned like a selection: callers ask for a number of units and match them against
+    // what was typed.
     return element_->text({start, location - start});
 }
 
@@ -132,7 +204,7 @@
     if (range.location < 0 || range.length <= 0 || isSecure())
         return {selectionBounds(range), selectedText(range)};
     auto both = element_->boundsAndText(measured(range), range);
-    return {onScreen(both.bounds), std::move(both.text)};
+    return {onScreen(both.bounds), cleanedSelection(std::move(both.text))};
 }
 
 std::optional<base::Rect> FocusedText::caretBounds(std::optional<TextRange> range) const
@@ -186,7 +258,13 @@
 AttributedText attributedTextFromRuns(const std::vector<platform::TextAttributeRun>& runs)
 {
     AttributedText text;
+    // One for all runs: the words around an object may be in different ones.
+    SelectionCleaner cleaner;
     for (const auto& run : runs) {
+        std::string piece = cleaner.clean(run.text);
+        // Nothing is left of a run that held only an object.
+        if (piece.empty() && !run.text.empty())
+            continue;
         AttributedText::Attributes attributes;
         auto value = [&](const char* key) -> std::string {
             auto it = run.attributes.find(key);
@@ -201,7 +279,7 @@
         attributes.monospace = traits.monospace;
         std::string strike = value("strikethrough");
         attributes.strike = !strike.empty() && strike != "false" && strike != "none";
-        text.append(std::string_view(run.text), attributes);
+        text.append(std::string_view(piece), attributes);
     }
     return text;
 }
